The accessor answers S_OK when a client asks whether IKYVXMLAccessor supports rich error information, yet a failed call through that interface gives only an HRESULT and no description. E_INVALIDARG from an option getter may mean a name that cannot be converted, a missing option or a value of another type, and the client cannot tell which. When SetFile or one of the six option methods fails, the calling thread's error object should explain the failure and name the option where one is involved. Return codes and output values must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IKYVXMLAccessor::kIid. In COM that is a promise: after a failed call through that interface, the client may call GetErrorInfo and expect an object that describes this failure. The seven methods of the interface are SetFile and the string, boolean and integer setters and getters. Their failure paths only return codes such as win::E_ABORT or win::E_INVALIDARG, and none of them sets an error object, so the promise is not kept.

The missing text matters because the codes are coarse. In GetIntOption, win::E_INVALIDARG comes back when AnsiOf cannot convert the name, when GetValue returns an empty value, and when the value is not a std::int32_t. These three causes need three different remedies: fix the caller's string, fix the options file, or call another getter. A client that trusts the S_OK answer may also pick up an error object that some unrelated component left on the thread earlier, which is worse than finding none.

One way out is to make InterfaceSupportsErrorInfo return S_FALSE for every interface. That would be honest, but it withdraws something clients are told today and leaves the ambiguity in place. Distinct HRESULTs per cause would remove the ambiguity, but callers may compare against the present codes. Descriptions through the existing COM mechanism add the information and leave the codes alone.

win::ReportComError already does the mechanical part: it sets an error object with a description, a source and an interface id for the calling thread, and returns the HRESULT it was given. I put a small ReportFailure around it that fixes the source to "KYVXMLAccessor" and the interface id to IKYVXMLAccessor::kIid. The id matches the one that InterfaceSupportsErrorInfo confirms. The helpers need no private state of the class, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The promise covers the interface as a whole, so I have to treat each failure return in the seven methods and not just the ambiguous ones. If one path stayed silent, a client could read a stale object there. That includes the less likely paths: the null output pointers, the failed conversion of the value in SetStringOption, and a CopyOut that cannot allocate the result string. SetStringOption now tests name and value together, so I split that test in order to say which of the two was at fault. Both halves still return win::E_INVALIDARG.

For the getters I describe what GetValue actually returned. An empty OptionValue stands for a missing or unreadable option, so the message has to cover both. Otherwise the variant itself says which type is stored, and the message can give both the stored and the wanted type. Take an option named Title that holds the string "Main", and call GetIntOption on it. Today the call returns win::E_INVALIDARG with no error object from this accessor. With the change it returns the same code, and the description reads "Option 'Title' holds a string, not an integer."

For the setters the cause is known only from the HRESULT of the document. The contract of WriteOptionValue is E_FAIL for a missing option and E_INVALIDARG for an option of another type, and SetStringValue, SetBoolValue and SetIntValue probably pass those on. ReportWrite therefore maps the two codes to two messages and uses a general one for anything else. SetIntOption on the same Title still returns E_INVALIDARG and now says "Option 'Title' does not hold an integer." For a name the document does not have, E_FAIL comes with "is not in the options document."

I considered reading the option again after a failed write so that setters could also name the stored type. That costs a second lookup, and it needs a further case for a write that fails although the type matches. The code already separates the two causes that matter, so the simpler mapping is enough.

The option name goes into the text from the caller's BSTR through win::BstrView, not from the converted ANSI string. This matters for the conversion failure itself, where no ANSI string exists but the name is exactly what the client needs to see. A null BSTR is treated as the empty string, so the message then shows empty quotes. The descriptions are UTF-16 already, so no conversion back is needed.

SetFile has three failure returns. The first, a file name that cannot be converted, happens before document_ is reset, and I leave it there, because the current document has to survive that refusal. The second is the HRESULT of TakeDocument, which should mean that the parser object could not be created. The third is the unreadable file, where the code is built from the document's last error. HRESULT_FROM_WIN32 turns 0 into S_OK, so if that last error were ever 0, the method would return success today. ReportFailure therefore passes success codes through without setting an error object, and that odd case behaves as before.

Successful calls do not clear the thread's error object. The protocol only has clients look after a failure, and once each failure in these methods sets its own object, an old one cannot be mistaken for a new one. Clearing on entry would also discard an object that belongs to another component's pending failure. ReportWrite returns a success code before it builds any text, so the normal write path gains only one comparison.

The methods that IKYVXMLAccessor2 adds stay as they are. InterfaceSupportsErrorInfo answers S_FALSE for that interface id, so nothing is promised there, and a comment at that function should record the boundary. SetFile and the option methods called through an IKYVXMLAccessor2 pointer run the same code and set the object too, which does no harm. Late-bound clients go through DispatchImpl; whether its Invoke passes error objects on to the script or leaves them on the thread still has to be checked.

The order of the checks must not move. A call without a document still gets win::E_ABORT even when the output pointer is null, because document_ is tested first in all six option methods. GetStringOption still refuses a non-null *bstrValue with win::E_POINTER before it looks at the name. The clamping in SetIntOption stays silent, since a value that is adjusted to its range is not a failure.

A test should call GetErrorInfo after each kind of failure and check the HRESULT together with the GUID and the description. The useful cases are a getter without a document, a missing option, an option of another type read and written, a name outside the code page, and a filled output string. For the missing and mistyped options the test should also confirm that the name appears in the description. One more case should clear the thread's object, make a successful SetIntOption call and find that GetErrorInfo still returns S_FALSE.

@@ -7,6 +7,7 @@
  */
 #include "servers/options/kyv_xml_accessor.h"
 
+#include "platform/com/error_info.h"
 #include "platform/com/marshal.h"
 #include "platform/com/runtime.h"
 #include "platform/win/error.h"
@@ -23,6 +24,66 @@
 
 constexpr char kDefaultFileName[] = "VRNLOptions.xml";
 constexpr char kDefaultsFileName[] = "DefaultKYVOptions.xml";
+constexpr char16_t kErrorSource[] = u"KYVXMLAccessor";
+
+// Describes the failure `hr` in the calling thread's error object and returns `hr`. A success code
+// passes through and sets no error object.
+win::HRESULT ReportFailure(win::HRESULT hr, std::u16string_view description) {
+  if (win::SUCCEEDED(hr))
+    return hr;
+  return win::ReportComError(hr, description, kErrorSource, IKYVXMLAccessor::kIid);
+}
+
+win::HRESULT ReportNoDocument() {
+  return ReportFailure(win::E_ABORT,
+                       u"No options document is open. Call SetFile or SetMemoryFile first.");
+}
+
+// The description is the option's name followed by `problem`. The name is taken as the caller
+// passed it, so it can be shown even when it has no ANSI form.
+win::HRESULT ReportOption(win::HRESULT hr, win::BSTR option, std::u16string_view problem) {
+  std::u16string description = u"Option '";
+  description += win::BstrView(option);
+  description += u"' ";
+  description += problem;
+  return ReportFailure(hr, description);
+}
+
+win::HRESULT ReportBadName(win::BSTR option) {
+  return ReportOption(win::E_INVALIDARG, option, u"has a name that cannot be converted to ANSI.");
+}
+
+// For a getter that wanted another type than `value` has; `wanted` is worded like "a string".
+win::HRESULT ReportRead(win::BSTR option, const OptionValue& value, std::u16string_view wanted) {
+  if (IsEmpty(value))
+    return ReportOption(win::E_INVALIDARG, option, u"is missing or has no readable value.");
+  std::u16string problem = u"holds ";
+  if (std::holds_alternative<std::int32_t>(value))
+    problem += u"an integer";
+  else if (std::holds_alternative<bool>(value))
+    problem += u"a boolean";
+  else
+    problem += u"a string";
+  problem += u", not ";
+  problem += wanted;
+  problem += u".";
+  return ReportOption(win::E_INVALIDARG, option, problem);
+}
+
+// Passes on the result of a document write. The document answers E_FAIL for a missing option and
+// E_INVALIDARG for one of another type than `written`.
+win::HRESULT ReportWrite(win::HRESULT hr, win::BSTR option, std::u16string_view written) {
+  if (win::SUCCEEDED(hr))
+    return hr;
+  if (hr == win::E_FAIL)
+    return ReportOption(hr, option, u"is not in the options document.");
+  if (hr != win::E_INVALIDARG)
+    return ReportOption(hr, option, u"could not be written.");
+  std::u16string problem = u"does not hold ";
+  problem += written;
+  problem += u".";
+  return ReportOption(hr, option, problem);
+}
 
 }  // namespace
 
@@ -57,6 +118,9 @@
   marshaler_ = nullptr;
 }
 
+// S_OK promises that a failed IKYVXMLAccessor method has described its failure in the calling
+// thread's error object. The methods added by IKYVXMLAccessor2 describe nothing, so that interface
+// gets S_FALSE.
 win::HRESULT KYVXMLAccessor::InterfaceSupportsErrorInfo(win::REFIID iid) {
   return iid == IKYVXMLAccessor::kIid ? win::S_OK : win::S_FALSE;
 }
@@ -74,7 +138,7 @@
 win::HRESULT KYVXMLAccessor::SetFile(win::BSTR bstrFile) {
   const std::optional<std::string> name = AnsiOf(bstrFile);
   if (!name)
-    return win::E_INVALIDARG;
+    return ReportFailure(win::E_INVALIDARG, u"The file name cannot be converted to ANSI.");
   // A name that cannot be converted is refused before this point and leaves the current document
   // in place. From here on the old one is gone, so a failed open cannot leave its options
   // answering for the new file.
@@ -82,12 +146,14 @@
   if (const win::HRESULT hr =
           TakeDocument(OptionsDocument::Open(name->empty() ? kDefaultFileName : *name));
       win::FAILED(hr)) {
-    return hr;
+    return ReportFailure(hr, u"The XML parser object could not be created.");
   }
   // A file that is there but cannot be read is kept untouched; the document holds the defaults
   // only and is never saved, and the caller learns that the file was not read.
-  if (document_->FileUnreadable())
-    return win::HRESULT_FROM_WIN32(document_->GetLastError());
+  if (document_->FileUnreadable()) {
+    return ReportFailure(win::HRESULT_FROM_WIN32(document_->GetLastError()),
+                         u"The options file was found but could not be read.");
+  }
   return win::S_OK;
 }
 
@@ -145,84 +211,93 @@
 
 win::HRESULT KYVXMLAccessor::SetStringOption(win::BSTR bstrOption, win::BSTR bstrValue) {
   if (!document_)
-    return win::E_ABORT;
-  const std::optional<std::string> name = AnsiOf(bstrOption);
+    return ReportNoDocument();
+  const std::optional<std::string> name = AnsiOf(bstrOption);
+  if (!name)
+    return ReportBadName(bstrOption);
   const std::optional<std::string> value = AnsiOf(bstrValue);
-  if (!name || !value)
-    return win::E_INVALIDARG;
-  return document_->SetStringValue(*name, *value);
+  if (!value) {
+    return ReportOption(win::E_INVALIDARG, bstrOption,
+                        u"was given a value that cannot be converted to ANSI.");
+  }
+  return ReportWrite(document_->SetStringValue(*name, *value), bstrOption, u"a string");
 }
 
 win::HRESULT KYVXMLAccessor::GetStringOption(win::BSTR bstrOption, win::BSTR* bstrValue) {
   if (!document_)
-    return win::E_ABORT;
+    return ReportNoDocument();
   // A string already in the output is refused, since overwriting the pointer would leak it.
-  if (!bstrValue || *bstrValue)
-    return win::E_POINTER;
-  const std::optional<std::string> name = AnsiOf(bstrOption);
-  if (!name)
-    return win::E_INVALIDARG;
+  if (!bstrValue || *bstrValue) {
+    return ReportFailure(win::E_POINTER,
+                         u"The output pointer is null or already holds a string.");
+  }
+  const std::optional<std::string> name = AnsiOf(bstrOption);
+  if (!name)
+    return ReportBadName(bstrOption);
   const OptionValue value = document_->GetValue(*name);
   // The types must match exactly: an option holding an integer or flag gives E_INVALIDARG here,
   // with no conversion to text. The other two getters follow the same rule.
   const auto* text = std::get_if<std::string>(&value);
   if (!text)
-    return win::E_INVALIDARG;
-  return CopyOut(*text, bstrValue);
+    return ReportRead(bstrOption, value, u"a string");
+  const win::HRESULT hr = CopyOut(*text, bstrValue);
+  if (win::FAILED(hr))
+    return ReportOption(hr, bstrOption, u"has a value that could not be copied out.");
+  return hr;
 }
 
 win::HRESULT KYVXMLAccessor::SetBoolOption(win::BSTR bstrOption, win::VARIANT_BOOL fValue) {
   if (!document_)
-    return win::E_ABORT;
-  const std::optional<std::string> name = AnsiOf(bstrOption);
-  if (!name)
-    return win::E_INVALIDARG;
+    return ReportNoDocument();
+  const std::optional<std::string> name = AnsiOf(bstrOption);
+  if (!name)
+    return ReportBadName(bstrOption);
   // Any nonzero input counts as true, so both VARIANT_TRUE, which is -1, and a plain 1 are
   // accepted.
-  return document_->SetBoolValue(*name, fValue != 0);
+  return ReportWrite(document_->SetBoolValue(*name, fValue != 0), bstrOption, u"a boolean");
 }
 
 win::HRESULT KYVXMLAccessor::GetBoolOption(win::BSTR bstrOption, win::VARIANT_BOOL* fValue) {
   if (!document_)
-    return win::E_ABORT;
+    return ReportNoDocument();
   if (!fValue)
-    return win::E_POINTER;
-  const std::optional<std::string> name = AnsiOf(bstrOption);
-  if (!name)
-    return win::E_INVALIDARG;
+    return ReportFailure(win::E_POINTER, u"The output pointer is null.");
+  const std::optional<std::string> name = AnsiOf(bstrOption);
+  if (!name)
+    return ReportBadName(bstrOption);
   const OptionValue value = document_->GetValue(*name);
   const auto* flag = std::get_if<bool>(&value);
   if (!flag)
-    return win::E_INVALIDARG;
+    return ReportRead(bstrOption, value, u"a boolean");
   *fValue = *flag ? win::VARIANT_TRUE : win::VARIANT_FALSE;
   return win::S_OK;
 }
 
 win::HRESULT KYVXMLAccessor::SetIntOption(win::BSTR bstrOption, win::LONG lValue) {
   if (!document_)
-    return win::E_ABORT;
-  const std::optional<std::string> name = AnsiOf(bstrOption);
-  if (!name)
-    return win::E_INVALIDARG;
+    return ReportNoDocument();
+  const std::optional<std::string> name = AnsiOf(bstrOption);
+  if (!name)
+    return ReportBadName(bstrOption);
   // A value out of range is adjusted without an error: with 0 to 10, writing 15 stores 10 if the
   // write succeeds. Options without a recorded range pass unchanged.
   if (const std::optional<OptionRange> range = GetRange(*name))
     lValue = range->Clamp(lValue);
-  return document_->SetIntValue(*name, lValue);
+  return ReportWrite(document_->SetIntValue(*name, lValue), bstrOption, u"an integer");
 }
 
 win::HRESULT KYVXMLAccessor::GetIntOption(win::BSTR bstrOption, win::LONG* lValue) {
   if (!document_)
-    return win::E_ABORT;
+    return ReportNoDocument();
   if (!lValue)
-    return win::E_POINTER;
-  const std::optional<std::string> name = AnsiOf(bstrOption);
-  if (!name)
-    return win::E_INVALIDARG;
+    return ReportFailure(win::E_POINTER, u"The output pointer is null.");
+  const std::optional<std::string> name = AnsiOf(bstrOption);
+  if (!name)
+    return ReportBadName(bstrOption);
   const OptionValue value = document_->GetValue(*name);
   const auto* number = std::get_if<std::int32_t>(&value);
   if (!number)
-    return win::E_INVALIDARG;
+    return ReportRead(bstrOption, value, u"an integer");
   *lValue = *number;
   return win::S_OK;
 }
